When a request carries a body, the canned test server closes the connection with that body unread, so the client can see a connection reset instead of the canned answer. Clients that send a body should receive the answer reliably, without an idle connection holding the server up for long.

The loop in serve() collects the request only until "\r\n\r\n" shows up, and its comment says that a body is not waited for. Once the answer has gone out, close(c) follows directly. On a TCP socket, closing while received data is still unread makes the kernel send a reset instead of an orderly end, and body data that arrives after the close provokes a reset too. A reset can make the client discard an answer that it has not read yet. The class promises the same status and body for every request, so a test that posts something could fail for a reason unrelated to the game.

Reading the body before answering would be the obvious alternative, but then I would have to parse Content-Length and deal with chunked bodies. A client that waits for an interim response before sending its body would also stall. I prefer to answer first, as now, then call shutdown(c, SHUT_WR) and discard incoming data until the client closes. The client gets a clean end of the answer, and the server needs no knowledge of the body's format.

Take a POST with 200 bytes of headers and a 100000-byte body. If the first read fills chunk with 2048 bytes, the blank line is already found and 98152 bytes of the request remain. Today close(c) runs with those bytes pending or still on their way. With the change they are read into chunk and dropped, and the socket is closed when read returns 0. For a GET without a body, the same loop normally just sees the client close and ends at once.

The wait needs a limit, because connections are handled one after another. If a client keeps its connection open and sends nothing for 1000 ms, the server closes anyway, so the next client is delayed by about a second at most in that case. Checking stop_ on each pass keeps a client that never stops sending from blocking shutdown. A test should post a body well above 2048 bytes and expect the full canned status and body, with the target recorded once.

@@ -57,7 +57,8 @@
         }
         std::string request;
         char chunk[2048];
-        // Reading stops at the blank line after the headers, so a request body is not waited for.
+        // Reading stops at the blank line after the headers, so a request body is not waited for
+        // here. What is left of it is taken off the socket after the answer.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 5000) <= 0) {
@@ -90,6 +91,20 @@
             }
             sent += static_cast<std::size_t>(n);
         }
+        // A request body may still be unread or on its way. Closing now would reset the connection,
+        // and the client could lose the answer. So only the sending side is shut first, and what
+        // still comes in is dropped until the client closes, is silent for a second, or the server
+        // is being stopped.
+        shutdown(c, SHUT_WR);
+        while (!stop_) {
+            pollfd q{c, POLLIN, 0};
+            if (poll(&q, 1, 1000) <= 0) {
+                break;
+            }
+            if (read(c, chunk, sizeof chunk) <= 0) {
+                break;
+            }
+        }
         close(c);
     }
 }
